Dates computed by the clock code can fall outside what the ISO 8601 text can carry. FromSecondsSinceEpoch returns years past 9999 or below 0, and a wrong year for very large counts. SystemClock::LocalNow can pass on a leap second, or day 0 when the system conversion fails. ManualClock::Advance has undefined behaviour for a huge or infinite step. Saved times and replay headers are parsed again later, so these functions should yield dates that ParseIso8601 accepts, stopping at the first or last representable second. Ordinary dates and steps must behave as they do now.

The header says that ParseIso8601 reads what ToIso8601 writes, and the program relies on that. DailyRewardManager stores LocalNow().ToIso8601() in the preferences and parses it again later, and HeadlessGame does the same with the clock in a replay header. The functions that compute a LocalDateTime do not respect the limits of that text, though. They can return a date whose text is refused on the way back.

The first source is FromSecondsSinceEpoch. It divides whatever count it is given by 86400 and continues, with no limit on the result. ParseIso8601 reads exactly four digits for the year, whereas ToIso8601 only pads to four, so a longer year comes out in full. The count 253402300800 is the first second of the year 10000. Today it becomes "10000-01-01T00:00:00", and the reader finds a fifth digit where it wants a hyphen.

The same happens at the lower end. The count -62167219201 is one second before the year 0, so the year is -1 and its text starts with a minus sign, which is not a digit. Very large counts are worse, because CivilFromDays hands the year back through an int&. The largest std::int64_t count lies about 292 billion years ahead, which an int cannot hold, so the year that comes back has nothing to do with the count.

The second source is SystemClock::LocalNow, which copies the fields of std::tm as they are. The C library allows tm_sec to be 60 during a leap second, and some time zone configurations do produce it. ParseIso8601 refuses t.second > 59, so a time saved in that second cannot be read again. The result of localtime_r is also ignored. If the call fails, the zero-initialised tm most likely stays as it is and yields day 0 of January 1900, which the t.day < 1 test refuses.

The third source is ManualClock::Advance. The guard stops NaN, zero and negative steps, but a huge or infinite step passes it. The floor of carry_ is then cast to std::int64_t, and that cast is undefined when the value does not fit. With an infinite step, carry_ -= whole also computes infinity minus infinity and leaves NaN in carry_. Each later step adds to that NaN, so the wall clock cannot recover even when the following steps are normal.

I want one definition of the span that all three functions share. It runs from 0000-01-01T00:00:00 to 9999-12-31T23:59:59, which is what four digits can express. DaysFromCivil already computes the day numbers I need, so I make it constexpr and derive kFirstSecond and kLastSecond from the two years. Two static_asserts pin the values to -62167219200 and 253402300799, so a slip in the calendar arithmetic at either end stops the build.

FromSecondsSinceEpoch then clamps its argument to that span before it divides. I choose clamping because the function returns a plain LocalDateTime and has no way to report failure. Returning std::optional would change the header and every caller, including PlusSeconds. The nearest valid date also keeps the order of times intact, which matters to code that compares them. With the clamp in place, 253402300800 gives 9999-12-31T23:59:59 and -62167219201 gives 0000-01-01T00:00:00, and both texts can be read back.

Another way is to teach ParseIso8601 to accept longer years, signs and second 60. I decide against it because the header promises a fixed form and an empty result for anything else. It would also do nothing about the year that does not fit an int or about the cast in Advance. Correcting the fields inside ToIso8601 is possible too, but then LocalNow would return one date and its text would say another. Fields that a caller fills in by hand remain that caller's responsibility.

For LocalNow I build the date from tm and pass it through ToSecondsSinceEpoch and FromSecondsSinceEpoch. That applies the same limits, and it carries a leap second over without a separate rule. A system time of 2016-12-31 with 23:59:60 currently comes back with second 60, and its text is refused. Under the new code it becomes 2017-01-01T00:00:00. The following second then shows the same time again, which is harmless because the clock does not go backwards.

When localtime_r returns nullptr, I fall back to FromSecondsSinceEpoch(now). That is the system's count read without a time zone, so it can differ from local time by the zone offset. It is still far closer than the year 1900, and it is always a valid date. Throwing is not attractive here, since the callers use LocalNow() directly as a value.

In Advance the check has to happen before the cast, while the step is still a double. I compute how many seconds are left until kLastSecond and compare whole with that number. If whole reaches it, local_ is set to the last second and carry_ returns to 0.0, which also removes the infinity. Otherwise whole is smaller than left, so the cast is safe, and the addition inside PlusSeconds stays within the span's upper end.

The clamp in FromSecondsSinceEpoch alone would not protect Advance, because the undefined cast comes before that call. monotonic_ still receives the full step, since it is a plain double and has no calendar limit. After an infinite step it is therefore infinite, and I leave that alone because only the wall clock has a text form. If local_ has been set past the last second, left is negative and the first accepted step brings the clock back to kLastSecond.

Ordinary use does not change. Two steps of 0.6 from 2026-12-23T23:59:59 make carry_ 0.6 and then about 1.2, so whole is 0 and then 1, and the clock shows 2026-12-24T00:00:00. In both steps left is far larger than whole, so the existing path runs. A local time from the system that is already valid comes back from the trip through seconds with the same fields.

Tests should check both ends of the span, one second beyond each end, and the largest and smallest std::int64_t counts, each with a round trip through the text. A LocalDateTime with second 60 should be converted to seconds and back, because a real leap second cannot be arranged. For ManualClock, an infinite step should stop at the last second. After SetLocalNow to an ordinary date, a step of 1.0 should then move it by exactly one second, which shows that carry_ is usable again.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/core/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -16,7 +17,7 @@
 namespace {
 
 // Howard Hinnant's days-from-civil and its inverse (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day comes last.
     y -= m <= 2 ? 1 : 0;
@@ -31,6 +32,21 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The years a computed date may lie in. ParseIso8601 reads exactly four digits for the year, while
+// ToIso8601 only pads to four: it writes a longer year in full and a negative one with its sign,
+// and neither could be read back.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// The same span in seconds since 1970, from 0000-01-01T00:00:00 to 9999-12-31T23:59:59. The last
+// second is the one before the year 10000 begins.
+constexpr std::int64_t kFirstSecond = DaysFromCivil(kFirstYear, 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = DaysFromCivil(kLastYear + 1, 1, 1) * 86400 - 1;
+static_assert(kFirstSecond == -62167219200);
+static_assert(kLastSecond == 253402300799);
+
+// The day must lie between kFirstYear and kLastYear, so that the year fits an int;
+// FromSecondsSinceEpoch sees to that.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -132,7 +148,8 @@
         }
     }
     // The order matters: DaysInMonth is reached only once the month is known to be in range. A
-    // leap second, 60, is refused.
+    // leap second, 60, is refused; SystemClock::LocalNow carries one over into the next minute, so
+    // it stays out of the text written from there.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
         t.hour > 23 || t.minute > 59 || t.second > 59) {
         return std::nullopt;
@@ -147,6 +164,10 @@
 }
 
 LocalDateTime LocalDateTime::FromSecondsSinceEpoch(std::int64_t seconds) {
+    // A count from outside the calendar becomes the nearest second inside it: 253402300800, where
+    // the year 10000 would begin, gives 9999-12-31T23:59:59. Times keep their order this way, and
+    // the text of every result can be read back.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     std::int64_t days = seconds / 86400;
     std::int64_t rest = seconds % 86400;
     // Division rounds toward zero, so times before 1970 need a step back: -1 gives day 0 and rest
@@ -172,10 +193,18 @@
 LocalDateTime SystemClock::LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr) {
+        // There is no local time to show, and a zeroed tm would mean day 0 of January 1900. The
+        // count without a time zone is off by the zone's offset at most.
+        return LocalDateTime::FromSecondsSinceEpoch(static_cast<std::int64_t>(now));
+    }
     // tm counts years from 1900 and months from 0.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+    const LocalDateTime shown{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                              local.tm_hour,        local.tm_min,     local.tm_sec};
+    // tm_sec may be 60 in a leap second, which ParseIso8601 refuses. Going through the count turns
+    // 23:59:60 into 00:00:00 of the next day, keeps the year within the calendar and leaves any
+    // other time as it is.
+    return LocalDateTime::FromSecondsSinceEpoch(shown.ToSecondsSinceEpoch());
 }
 
 void ManualClock::Advance(double seconds) {
@@ -183,11 +212,21 @@
     if (!(seconds > 0.0)) {
         return;
     }
+    // How far the wall clock can still go; negative if it was set to a time past the calendar.
+    const std::int64_t left = kLastSecond - local_.ToSecondsSinceEpoch();
     monotonic_ += seconds;
     // The wall clock moves in whole seconds and the remainder waits here: two steps of 0.75 move
     // it by 0, then by 1, and leave 0.5.
     carry_ += seconds;
     const double whole = std::floor(carry_);
+    // Compared as a double, before the cast below, which is undefined for an infinite step or one
+    // too large for 64 bits. The wall clock stops at the last second, and the carry starts again
+    // from zero because infinity minus infinity would leave NaN in it for good.
+    if (whole >= static_cast<double>(left)) {
+        local_ = LocalDateTime::FromSecondsSinceEpoch(kLastSecond);
+        carry_ = 0.0;
+        return;
+    }
     carry_ -= whole;
     local_ = local_.PlusSeconds(static_cast<std::int64_t>(whole));
 }
